GetArraySize, SetArray, FillMem and CopyMem each need an argument that names a variable. When one gets a constant, or a reference whose variable no longer exists, it raises one fixed text. For a reference to a missing variable, that text gives a script author no hint which variable is meant, and with CopyMem it could be either of two.

In that case the message should end with the variable's name in the "text: name" form that file errors already use, whenever the reference carries a name. Constants should keep today's wording, and successful calls should behave as they do now.

The four handlers GetArraySize, SetArray, FillMem and CopyMem start the same way. They call VarArg, get a pointer, and raise a message of their own when that pointer is null. VarArg returns what sysarg::VariableValue returns, and that is null in two quite different situations: the argument is a constant, or it is a reference whose variable is gone. By the time `if (!a)` runs, the difference is lost, so both situations end in the same fixed text.

For a constant, the fixed text is enough, because the author can see the literal in the call. For a reference it is not: the author did write a variable name, and the message only says that the function did not get a variable. CopyMem is the weakest of the four, since `if (!a || !b)` folds both arguments into one error and does not show which one failed. The information is available, though. The argument is still a TParamVar at that point, and TargetName() gives the name it was meant to refer to.

I want one helper, RequireVar, that returns the variable's value by reference or raises. On failure it looks at the argument again through AsVar(). If that gives a reference with a non-empty target name, the helper raises the caller's text followed by a colon, a space and the name. Otherwise it raises the text alone. The "text: name" shape is already the convention of RaiseNamingFile in the error header. I do not call that function itself, because it takes an EQuenError that was already caught and is meant for files.

The smaller alternative is to keep the pointers and the null checks and only swap RaiseError for a function that builds the longer message. That works, but each handler would still carry its own check, and CopyMem would need extra logic to decide which argument to report. With a helper that returns a reference, each argument is checked where it is fetched, and the rest of the handler works with a value that is known to exist. The price is that `a->` becomes `a.` in these handlers, which is mechanical. The helper takes the text as a const char*, so a successful call does not build a std::string for a message that nobody needs.

Take SetArray with a first argument that refers to a deleted variable named score. Under the present lines, `a` is null and the error is exactly msg::kSetArrayNoVar. With RequireVar, the error is that text followed by ": score". If the first argument is the constant 5 instead, AsVar() returns null, and the error is msg::kSetArrayNoVar alone, both now and afterwards.

In CopyMem the order of the checks now matters. The first argument is checked before the second, so if both variables are gone, the message names the first. If the first argument is a constant and the second a missing variable, the constant is reported with the plain text, because it is the first thing wrong with the call. Either way CopyMem still raises msg::kCopyMemNoVar in some form whenever one of the two is missing, and CopyFromSameType is still reached only when both exist.

A reference may also carry an empty target name, probably when it was bound to a record directly. Then there is nothing useful to add, and a trailing colon would look broken, so the plain text stays. The name goes into the message by string concatenation, so its Shift-JIS bytes arrive unchanged and a percent sign in it has no effect. In GetArraySize, SetArray and FillMem the variable is still checked before the sizes or the fill value are read, so which error comes first does not change.

A test should pin the exact message for a missing named variable in each of the four functions, and for CopyMem once per argument position. It should also check that a constant argument still gives the bare text, and that a reference with an empty name gives no trailing colon. One successful call per function is enough to cover the switch from pointers to references. Any existing check that compares the full message for a deleted variable would have to expect the name as well, and I still have to look for one.

@@ -90,6 +90,16 @@
 // variable is gone).
 TCustomParam* VarArg(TSysFuncCall& c, size_t i) {
   return sysarg::VariableValue(c, i);
+}
+
+// The value of the variable that argument i has to name. Anything else raises text; a reference
+// whose variable is gone raises it with the variable's name after it ("text: name").
+TCustomParam& RequireVar(TSysFuncCall& c, size_t i, const char* text) {
+  if (TCustomParam* v = VarArg(c, i)) return *v;
+  const TParamVar* ref = sysarg::Has(c, i) ? c.args[i]->AsVar() : nullptr;
+  if (ref && !ref->TargetName().empty())
+    RaiseError(std::string(text) + ": " + ref->TargetName());
+  RaiseError(text);
 }
 
 // What a function writes into or reads as a whole: the named variable, or else the argument
@@ -293,40 +303,37 @@
   // ---- Arrays
 
   Add(funcs, "GetArraySize", [](TSysFuncCall& c) {
-    TCustomParam* a = VarArg(c, 0);
-    if (!a) RaiseError(msg::kGetArraySizeNoVar);
+    const TCustomParam& a = RequireVar(c, 0, msg::kGetArraySizeNoVar);
     if (c.args.size() < 2) {
-      Out(c).SetAsInteger(a->GetCount());
+      Out(c).SetAsInteger(a.GetCount());
       return;
     }
     // Dimensions count from the last one; anything outside reads as size 1.
-    int64_t dim = int64_t{a->GetDimCount()} - 1 - IntArg(c, 1);
-    Out(c).SetAsInteger(a->GetDimSize(dim < 0 || dim > INT32_MAX ? -1 : static_cast<int32_t>(dim)));
+    int64_t dim = int64_t{a.GetDimCount()} - 1 - IntArg(c, 1);
+    Out(c).SetAsInteger(a.GetDimSize(dim < 0 || dim > INT32_MAX ? -1 : static_cast<int32_t>(dim)));
   });
 
   Add(funcs, "SetArray", [](TSysFuncCall& c) {
-    TCustomParam* a = VarArg(c, 0);
-    if (!a) RaiseError(msg::kSetArrayNoVar);
+    TCustomParam& a = RequireVar(c, 0, msg::kSetArrayNoVar);
     std::vector<int32_t> sizes;
     for (size_t i = 1; i < c.args.size(); ++i) sizes.push_back(IntArg(c, i));
-    a->SetDims(sizes);
+    a.SetDims(sizes);
   });
 
   Add(funcs, "FillMem", [](TSysFuncCall& c) {
-    TCustomParam* a = VarArg(c, 0);
-    if (!a) RaiseError(msg::kFillMemNoVar);
-    switch (a->GetValueType()) {
+    TCustomParam& a = RequireVar(c, 0, msg::kFillMemNoVar);
+    switch (a.GetValueType()) {
       case PT_INT:
-        a->FillInt(IntArg(c, 1));
+        a.FillInt(IntArg(c, 1));
         break;
       case PT_FLOAT:
-        a->FillFloat(FloatArg(c, 1));
+        a.FillFloat(FloatArg(c, 1));
         break;
       case PT_BOOL:
-        a->FillBool(c.args[1]->GetAsBool());
+        a.FillBool(c.args[1]->GetAsBool());
         break;
       case PT_STR:
-        a->FillStr(StrArg(c, 1));
+        a.FillStr(StrArg(c, 1));
         break;
       default:
         break;
@@ -334,10 +341,9 @@
   });
 
   Add(funcs, "CopyMem", [](TSysFuncCall& c) {
-    TCustomParam* a = VarArg(c, 0);
-    TCustomParam* b = VarArg(c, 1);
-    if (!a || !b) RaiseError(msg::kCopyMemNoVar);
-    a->CopyFromSameType(*b);  // raises the type-mismatch message
+    TCustomParam& a = RequireVar(c, 0, msg::kCopyMemNoVar);
+    const TCustomParam& b = RequireVar(c, 1, msg::kCopyMemNoVar);
+    a.CopyFromSameType(b);  // raises the type-mismatch message
   });
 
   Add(funcs, "ArrayToString", [](TSysFuncCall& c) {
